The data file editor lists checker findings only after a save has written the file. Someone who opens a file to find out what is wrong with it, or who wants to test an edit first, has to write to disk to get an answer. Please let the user check the text in the window on demand, from the 파일 menu and with F7, without writing anything. A character that CP949 cannot hold should be reported as it is on saving. The command should be unavailable for files the checker does not know and in read-only windows.

The 파일 menu currently offers two commands, 저장 and 닫기, and neither answers the question "is this file all right?" without touching the disk. The checker runs on the bytes that a save has just written, and `save` writes only if the text changed or the file was missing. So a user who opens a file with a known problem and edits nothing has no way to see the findings from this window. A user with a risky edit has to write it first and learn about the mistake afterwards.

The pieces for a check without a write already exist. `TextDocument::encode` turns the text of the window into CP949 bytes, and `show_findings` takes such bytes. `check::check_file` accepts the bytes of one file as an argument, so the content does not have to be on disk. What is missing is a command that connects these steps and stops before the write.

I considered running the checker when the window opens. That would help with the unedited file but not with an edit in progress, and it would put a findings list in front of people who only want to change one line. I also considered making 저장 check unchanged text. That still ties the check to saving, and someone who wants to try an edit would still have to write it. A separate command, 검사, covers both situations and leaves opening and saving as they are.

The class declaration has no slot for this, and I want to keep the change inside the implementation. The action can therefore be a local `QAction` owned by the window, with the object name `check`, and its handler can be a lambda connected with `this` as context. The lambda is created in the constructor, so it can call the private `show_findings`. The handler needs its own try and catch, because Qt must not receive an exception from it. Encoding and checking both allocate memory, so a failure is unlikely but possible. The handler reports errors through `message_boxes().error`, with `text::error_text` for standard exceptions.

The text may contain a character that has no CP949 form. Then there are no complete bytes to check, and `bad_line` names the first failing line. The save path already puts the cursor on that line and shows a message, and the check needs the same behaviour with a different ending. I move that code into a small helper, `report_bad_line`, which takes the end of the sentence as an argument. Both commands then find the line in the same way, and the text shown on a failed save stays the same.

For example, suppose line 3 contains "é", which CP949 does not have. Saving today gives `bad_line` 3, moves the cursor to that line and shows "3번째 줄에 CP949로 쓸 수 없는 글자(é)가 있어 저장하지 않았습니다." With the helper, saving produces exactly that sentence, because `%3` is filled with "저장하지 않았습니다". Pressing F7 on the same text moves the cursor to the same place, and the sentence ends in "검사하지 않았습니다."

As a second example, take `data2.dat` opened with a blank line that shifts its pairs, and nothing typed. Today the menu has no command that would list the problem. With 검사, the text is encoded and passed to `show_findings`, the list should show the shifted pairs, and the status bar says "검사했습니다. 아래 목록을 확인해 주세요." for three seconds. If the checker finds nothing, the message is "검사했습니다. 고칠 곳을 찾지 못했습니다." The handler does not touch the document's modified flag, so a `*` in the title stays when there are unsaved edits.

The action has to be disabled in two cases. For a name that `check::knows_file` rejects there is nothing to run, and a success message would be misleading, so the action starts disabled there. A read-only window shows text that may not give back the bytes of the file, so findings from that text could describe something that is not on disk. The branch that disables 저장 therefore disables 검사 as well. A disabled action also ignores its shortcut, so F7 does nothing in either case.

One limit deserves a comment in the code. The check looks at the encoded text, in which every line ends with CR LF, and not at the raw bytes of the file. For an untouched file with LF line ends these bytes differ from the ones on disk. I think this is the right meaning, since the user is asking about the text in the window. Where the checker consults other files of the folder, it still reads them from disk.

Tests should trigger the action named `check` on an unedited file with a known problem, and expect findings while the file keeps its bytes. The same should hold after an edit, with the window still modified. A third case should put "é" on a line, and expect the message ending in "검사하지 않았습니다." and the cursor on that line. The last cases should expect the action to be disabled for an unknown file name and for a file with bytes that are not CP949. The existing expectations on `save` probably cover the shared message already, but I still have to check that.

@@ -3,8 +3,9 @@
  * open_file raises an existing visible window on the same file, or loads the file through
  * TextDocument and shows a new window. Text is encoded to CP949 on save and written under a folder
  * lock. Before writing, the user is asked whether to overwrite changes made elsewhere. The written
- * bytes are then run through the data checker. Closing asks about unsaved text, and every path
- * that could throw is caught so that Qt never receives an exception.
+ * bytes are then run through the data checker. The check command runs the same checker on the text
+ * in the window without writing it. Closing asks about unsaved text, and every path that could
+ * throw is caught so that Qt never receives an exception.
  */
 #include "shell/dialogs/data_file_editor.h"
 
@@ -51,6 +52,20 @@
     const auto cb = std::filesystem::weakly_canonical(b, error);
     if (error) return a == b;
     return ca == cb;
+}
+
+// Puts the cursor on the first line that CP949 cannot hold and tells the user about it. `outcome`
+// ends the sentence with what was not done because of that line.
+void report_bad_line(QWidget* parent, QPlainTextEdit* text_edit,
+                     const TextDocument::Encoding& encoded, const QString& outcome) {
+    const QTextBlock block =
+        text_edit->document()->findBlockByNumber(static_cast<int>(encoded.bad_line) - 1);
+    if (block.isValid()) text_edit->setTextCursor(QTextCursor(block));
+    message_boxes().message(
+        parent, QStringLiteral("%1번째 줄에 CP949로 쓸 수 없는 글자(%2)가 있어 %3.")
+                    .arg(encoded.bad_line)
+                    .arg(QString::fromStdU16String(encoded.bad_character))
+                    .arg(outcome));
 }
 
 // The real box, with Korean button captions whatever translations are installed.
@@ -148,6 +163,12 @@
     save_action_->setObjectName(QStringLiteral("save"));
     save_action_->setShortcut(QKeySequence::Save);
     file_menu->addAction(save_action_);
+    auto* check_action = new QAction(QStringLiteral("검사"), this);
+    check_action->setObjectName(QStringLiteral("check"));
+    check_action->setShortcut(QKeySequence(Qt::Key_F7));
+    // There is nothing to run on a file the checker does not know.
+    check_action->setEnabled(check::knows_file(file_.filename().string()));
+    file_menu->addAction(check_action);
     close_action_ = new QAction(QStringLiteral("닫기"), this);
     close_action_->setObjectName(QStringLiteral("close"));
     close_action_->setShortcut(QKeySequence::Close);
@@ -167,6 +188,8 @@
         read_only_ = true;
         text_edit_->setReadOnly(true);
         save_action_->setEnabled(false);
+        // The shown text may not give back the file's bytes, so findings on it could be wrong.
+        check_action->setEnabled(false);
         note_->setText(QStringLiteral(
             "CP949로 읽을 수 없는 바이트가 있어 읽기 전용으로 열었습니다. 저장하면 그 바이트가 "
             "사라지기 때문입니다."));
@@ -179,6 +202,29 @@
 
     connect(save_action_, &QAction::triggered, this, &DataFileEditor::save);
     connect(close_action_, &QAction::triggered, this, &QWidget::close);
+    // Checks the text in the window, encoded as a save would encode it (CR LF after every line),
+    // and writes nothing.
+    connect(check_action, &QAction::triggered, this, [this] {
+        try {
+            const TextDocument::Encoding encoded =
+                TextDocument::encode(text_edit_->toPlainText().toStdU16String());
+            if (encoded.bad_line != 0) {
+                report_bad_line(this, text_edit_, encoded,
+                                QStringLiteral("검사하지 않았습니다"));
+                return;
+            }
+            show_findings(encoded.bytes);
+            statusBar()->showMessage(
+                findings_->count() > 0
+                    ? QStringLiteral("검사했습니다. 아래 목록을 확인해 주세요.")
+                    : QStringLiteral("검사했습니다. 고칠 곳을 찾지 못했습니다."),
+                3000);
+        } catch (const std::exception& error) {
+            message_boxes().error(this, QString::fromStdString(text::error_text(error)));
+        } catch (...) {
+            message_boxes().error(this, QStringLiteral("알 수 없는 오류로 검사하지 못했습니다."));
+        }
+    });
     // The title follows the document's modified flag, adding '*' while there are unsaved edits.
     connect(text_edit_->document(), &QTextDocument::modificationChanged, this,
             &DataFileEditor::update_title);
@@ -256,15 +302,8 @@
     // bad_line is 1-based; 0 means every line encoded.
     TextDocument::Encoding encoded = TextDocument::encode(edited);
     if (encoded.bad_line != 0) {
-        const QTextBlock block =
-            text_edit_->document()->findBlockByNumber(static_cast<int>(encoded.bad_line) - 1);
         // The cursor is put on the failing line, and nothing is written.
-        if (block.isValid()) text_edit_->setTextCursor(QTextCursor(block));
-        message_boxes().message(
-            this,
-            QStringLiteral("%1번째 줄에 CP949로 쓸 수 없는 글자(%2)가 있어 저장하지 않았습니다.")
-                .arg(encoded.bad_line)
-                .arg(QString::fromStdU16String(encoded.bad_character)));
+        report_bad_line(this, text_edit_, encoded, QStringLiteral("저장하지 않았습니다"));
         return false;
     }
 
